When a lyric line runs out of room, the loader starts the next line at whichever syllable overflowed, even in the middle of a word. In a song without line breaks, a singer can see "Sing halle" on one line and "lu" on the next. Words should stay whole: when a line is wrapped for lack of room, the syllables of the word being sung should all appear on the new line, with their timing and highlight positions still right. A word too big for a line of its own may still be broken as today, and breaks written in the song must keep working.

The wrapping in takeLyric works on single syllables. Once a text is converted into drawn, the function opens a new line if column + count would exceed kLineTextMax. Otherwise it copies the text behind the line, measures it, and opens a new line if the width exceeds lyricAreaWidth. In both cases only the syllable that overflowed moves to the new line. Everything already placed stays where it is.

That is fine when each text is a whole word, but karaoke texts are usually syllables, and a space at the start or end of a text is what separates one word from the next. The present code does not look at those spaces. Whether a word survives the wrap depends only on where the band or the 79-character limit happens to end.

Take a font where each character is 10 pixels wide, a band of 100 pixels, and the texts "Sing ", "hal", "le" and "lu" at ticks 0, 48, 96 and 144 on the first line. The first three make 10 characters and 100 pixels, which still fits. With "lu" the line would be 120 pixels, so today line 0 stays "Sing halle" and line 1 is "lu" with startTick 144. The centerX values are 65 for "hal", 90 for "le" and 10 for "lu".

What I want is line 0 as "Sing " and line 1 as "hallelu", starting at tick 48. To get there, the loader has to remember where the unfinished word begins, both as a column in the line and as an index into syllables. I add wordColumn and wordSyllable to Loader for that, and a small startWord that sets them from the current column and syllableIndex.

startWord is called in three situations. openLine calls it, because a fresh line has nothing before column 0 to separate from. takeLyric calls it before measuring when the text begins with a space, and again after storing the syllable when the text ends with one. A space in the middle of a text is deliberately ignored: a syllable belongs to one line, so a line can only break between texts, and an inner space creates no place to break.

The actual move goes into wrapLine. It computes carried, the number of characters between wordColumn and column, and builds the word so far plus the new syllable in a local buffer. If that fits both kLineTextMax and the band, it cuts the old line at wordColumn, opens the next line and puts the carried text there. The local buffer matters because openLine changes lineIndex, and copying first keeps the source and destination clearly apart.

When the word cannot be carried, wrapLine falls back to openLine(trackTick), which is today's behaviour. That covers a word that already starts its line, where wordColumn is 0, and a word that would not fit a line by itself. With the same 10-pixel font, "A ", "hallelu" and "jahhh" overflow at 14 characters, but the word alone would take 120 pixels, so the break still falls before "jahhh". Without this check, carrying would only produce another line that is too wide.

Moving the text alone would leave the highlight wrong. Each Syllable stores its line, its endChar and a centerX measured from the left edge of that line, so all three must be recomputed for the carried ones. In the example, "hal", "le" and "lu" get centerX 15, 40 and 60 and endChar 3, 5 and 7 on the new line. Today "hal" and "le" have endChar 8 and 10. The ticks do not change, because the moment a syllable is sung has nothing to do with its line.

The new line's startTick needs the same care. The comment says a line starts at the tick of the text that opens it, and after a carry that text is the first carried syllable. wrapLine therefore passes that syllable's tick to openLine, so line 1 starts at 48 instead of 144. Keeping 144 would give a line that starts after two of its own syllables, and whatever picks the line to draw during playback would probably show it late.

I considered buffering a word until its closing space arrives and only then placing it. That would avoid moving anything, but it needs a flush at every separator, at the end of the track and at the end of the file, and the last word of a song often has no space after it. Correcting the syllables afterwards keeps each text stored as soon as it is read, and the extra work happens only when a line overflows.

The syllable array can wrap: when syllableIndex reaches kSyllableCapacity it goes back to 0 and the limits message appears. A word may straddle that point, so the loop over carried syllables advances modulo kSyllableCapacity until it meets syllableIndex. A carried word has at most 79 characters and each of its syllables adds at least one, so the loop cannot run round the 1000 entries. Calling startWord after the index has advanced also means wordSyllable never holds 1000.

An empty text needs a guard, because a lone separator opens a line and still stores a syllable with count 0. Reading drawn[0] or drawn[count - 1] would be wrong there, so both checks require count > 0. The width path is safe, since such a text always lands on a line whose column is 0. widestLineWidth may still include the width of a line before it was cut, but that is the value it already takes today, and the model only ever raises it.

To avoid writing the placement arithmetic twice, I split out placeSyllable, which sets centerX, line and endChar and advances previousWidth, column and the line's length. appendText copies and measures. An ordinary syllable still costs one measurement. Callers of loadSong depend on its 1 or 0 result, which this does not touch; what they can notice is different line contents, start ticks and syllable positions in songs that overflow a line inside a word.

Tests should pin the example above in full: both line texts, startTick 48, and the line, endChar and centerX of all four syllables. They should also cover a word that begins with a leading space, a wrap caused by the 79-character limit, and a word too wide for the band. Texts without any spaces must break exactly as before, and so must "Sing ", "on ", "high", where carried is 0 and only "high" moves. A last case should place a carried word across the syllable array's wrap.

@@ -58,6 +58,9 @@
     int32_t column = 0;
     int32_t previousWidth = 0;
     int32_t syllableIndex = 0;
+    // The word being sung: the syllables since the last space at a syllable's start or end.
+    int32_t wordColumn = 0;         // where it starts in the current line
+    int32_t wordSyllable = 0;       // its first syllable
     bool breakPending = false;      // a CR or LF ended the last syllable's line
     int32_t lyricAreaWidth = 0;     // pixels the lyric band shows a line in
     bool headerRead = false;
@@ -75,6 +78,12 @@
     uint32_t pos = 0;
 
     uint32_t remaining() const { return size - pos; }
+
+    // The next syllable stored begins a word: a line may break before it.
+    void startWord() {
+        wordColumn = column;
+        wordSyllable = syllableIndex;
+    }
 
     // Reads n bytes from the file; false when fewer were there.
     bool readExact(void* into, size_t n) { return std::fread(into, 1, n, file) == n; }
@@ -109,6 +118,9 @@
     void takeText(uint8_t type, const uint8_t* text, uint32_t length);
     void takeLyric(const uint8_t* text, uint32_t length);
     void openLine(int32_t startTick);
+    int32_t appendText(const char* drawn, int32_t count);
+    void placeSyllable(Syllable& syllable, int32_t endChar, int32_t width);
+    void wrapLine(const char* drawn, int32_t count);
     void finish();
     void skipUnknownChunk();
 };
@@ -379,6 +391,7 @@
     ++lineIndex;
     column = 0;
     previousWidth = 0;
+    startWord();
     if (lineIndex >= kLyricLineCapacity) {
         lineIndex = 0;
         showMessage(kLimitsMessage);
@@ -392,8 +405,9 @@
 // One lyric text. A '/' or '\' before it, or a CR or LF before it, starts a new line; a CR or
 // LF after it ends its line, so the next syllable starts one (two breaks in a row make one line).
 // A syllable that would make its line longer than 79 characters or wider than the lyric band
-// starts a new line too, so a song without any breaks shows all its words. A new line starts at
-// the tick of the text that opens it. Texts that begin with '@' are headers and draw nothing.
+// starts a new line too, so a song without any breaks shows all its words; the syllables before
+// it that belong to the same word move to that line with it (see wrapLine). A new line starts at
+// the tick of the first text on it. Texts that begin with '@' are headers and draw nothing.
 void Loader::takeLyric(const uint8_t* text, uint32_t length) {
     bool breakBefore = false;
     bool breakAfter = false;
@@ -414,30 +428,73 @@
 
     char drawn[kLineTextMax];
     int32_t count = drawnText(text, length, drawn, kLineTextMax);
-    if (column > 0 && column + count > kLineTextMax) openLine(trackTick);
-    LyricLine* line = &lyricLines[lineIndex];
-    std::memcpy(line->text + column, drawn, static_cast<size_t>(count));
-    int32_t width = platform::window().lyricTextWidth(line->text, column + count);
-    if (column > 0 && width > lyricAreaWidth) {
-        openLine(trackTick);
-        line = &lyricLines[lineIndex];
-        std::memcpy(line->text, drawn, static_cast<size_t>(count));
-        width = platform::window().lyricTextWidth(line->text, count);
-    }
-    column += count;
-    line->length = static_cast<uint8_t>(column);
+    if (count > 0 && drawn[0] == ' ') startWord();
+    const bool tooLong = column + count > kLineTextMax;  // never so on an empty line
+    int32_t width = tooLong ? 0 : appendText(drawn, count);
+    if (column > 0 && (tooLong || width > lyricAreaWidth)) {
+        wrapLine(drawn, count);
+        width = appendText(drawn, count);
+    }
 
     Syllable& syllable = syllables[syllableIndex];
-    syllable.centerX = previousWidth + (width - previousWidth) / 2;
     syllable.tick = trackTick;
-    syllable.line = lineIndex;
-    syllable.endChar = static_cast<uint8_t>(column);
+    placeSyllable(syllable, column + count, width);
     if (width > widestLineWidth) widestLineWidth = width;
-    previousWidth = width;
 
     if (++syllableIndex >= kSyllableCapacity) {
         syllableIndex = 0;
         showMessage(kLimitsMessage);
+    }
+    if (count > 0 && drawn[count - 1] == ' ') startWord();
+}
+
+// Writes the characters behind the current line's text, which must have room for them, and
+// returns the width of the line with them. The line's length stays until a syllable is placed.
+int32_t Loader::appendText(const char* drawn, int32_t count) {
+    LyricLine& line = lyricLines[lineIndex];
+    std::memcpy(line.text + column, drawn, static_cast<size_t>(count));
+    return platform::window().lyricTextWidth(line.text, column + count);
+}
+
+// Makes a syllable the last one of the current line, which with it is `endChar` characters long
+// and `width` pixels wide.
+void Loader::placeSyllable(Syllable& syllable, int32_t endChar, int32_t width) {
+    syllable.centerX = previousWidth + (width - previousWidth) / 2;
+    syllable.line = lineIndex;
+    syllable.endChar = static_cast<uint8_t>(endChar);
+    previousWidth = width;
+    column = endChar;
+    lyricLines[lineIndex].length = static_cast<uint8_t>(endChar);
+}
+
+// Opens a new line for a syllable the current one has no room for. The earlier syllables of its
+// word move there too, and the line starts at the first of them. A word that began its line, or
+// that would not fit a line of its own, is broken before the syllable instead.
+void Loader::wrapLine(const char* drawn, int32_t count) {
+    const int32_t cut = wordColumn;
+    const int32_t first = wordSyllable;
+    const int32_t carried = column - cut;
+    char word[kLineTextMax];
+    bool carry = cut > 0 && carried > 0 && carried + count <= kLineTextMax;
+    if (carry) {
+        std::memcpy(word, lyricLines[lineIndex].text + cut, static_cast<size_t>(carried));
+        std::memcpy(word + carried, drawn, static_cast<size_t>(count));
+        carry = platform::window().lyricTextWidth(word, carried + count) <= lyricAreaWidth;
+    }
+    if (!carry) {
+        openLine(trackTick);
+        return;
+    }
+
+    lyricLines[lineIndex].length = static_cast<uint8_t>(cut);
+    openLine(syllables[first].tick);
+    wordSyllable = first;
+    LyricLine& line = lyricLines[lineIndex];
+    std::memcpy(line.text, word, static_cast<size_t>(carried));
+    // The word may run across the end of the syllable array.
+    for (int32_t i = first; i != syllableIndex; i = (i + 1) % kSyllableCapacity) {
+        const int32_t endChar = syllables[i].endChar - cut;
+        placeSyllable(syllables[i], endChar, platform::window().lyricTextWidth(line.text, endChar));
     }
 }
 
